The hand-written tank model, with its turret and barrel nodes and an embedded PNG, is checked only as a text glTF whose buffer is a base64 data URI. Modelling tools also save binary GLB files, where geometry and pictures sit together in a raw chunk of the file. No hand-written case covers that layout, so a fault in reading a picture out of that chunk could go unnoticed. Please check the same tank as a GLB too: it should give the same three sections in the map's colours. The existing text glTF checks must stay as strict as they are.

The hand-written model is valuable because its expected result is known exactly. It has three boxes, each sampling one colour pair of a small PNG, so every voxel of a section must carry one palette index. Today `tank_gltf` can only produce one storage form. It ends the JSON with a `uri` that holds the whole buffer in base64, and the test writes that text to `tank.gltf`.

A GLB file stores the same model differently. It has a binary header, then a JSON chunk, then a chunk with the raw buffer bytes, and the first buffer in the JSON has no `uri` because it refers to that second chunk. The header comment says that corpus models are exported to GLB with assimp's command line, so the container itself is probably exercised there. That path depends on an installed tool, though, and on how the tool chooses to store pictures. The case I want is a picture that lives in the binary chunk, with colours that I chose myself.

I keep one generator for both forms instead of writing a second model. The nodes, accessors, buffer views and buffer contents are the same in both, and only the tail of the JSON and the wrapping differ. A `GltfForm` parameter on `tank_gltf` therefore selects the ending. For `kText` the function appends the data URI exactly as it does now. For `kBinary` it closes the buffer object directly after `byteLength` and passes the JSON and the bytes to `glb_file`. A copied JSON string for the GLB would drift from the first one as soon as somebody changed a box.

The alternative is to convert the text model to GLB with assimp's exporter. That would make the new case skip wherever the tool is missing, and it would leave the layout of the file to the exporter. Writing the container by hand takes only a few `put` calls, and that helper already appends plain values to a byte vector. It copies the value's memory as it stands, so the container's numbers are little-endian under the same assumption that the vertex floats rely on.

Padding is the detail that is easiest to get wrong. Both chunks must have lengths that are multiples of 4, with the JSON filled up with spaces and the buffer with zero bytes. Take a JSON text of 2001 bytes and a PNG of 75 bytes as an example. The geometry and indices end at byte 552, because the index view starts at 480 and is 72 bytes long, so the buffer holds 627 bytes. `glb_file` pads the JSON to 2004 bytes and the buffer to 628, and writes a total length of 12 + 8 + 2004 + 8 + 628, which is 2660.

In that example the JSON still says that the buffer has 627 bytes, while the binary chunk has 628. This is intended, since the format allows the chunk to be up to 3 bytes longer than the stated `byteLength` for the sake of this padding. The PNG's buffer view also keeps its exact size. `glb_file` takes both arguments by value, so the padding never reaches the caller's buffer or the number already written into the JSON.

On the test side I turn the body of the existing test into a function that takes the form, and let two small tests call it. Both forms then go through the same checks: the turret's name, its height above the hull, the presence of the three output files, and the palette index of every voxel. With the present lines, only `tank.gltf` is written and checked. With the new lines, `kText` still writes `tank.gltf` and `kBinary` writes `tank.glb`, and the first section must be the palette entry nearest to (200, 40, 40) in both cases.

Two separate tests suit this better than a loop inside one test. A failure then names the form directly, and an `ASSERT` that stops one form does not hide the result of the other. Each call also makes its own `CompileScratch`, so neither form can find output files that the other one left behind.

The console check needs some care. The text form is expected to start its console output with "read tank.gltf as glTF 2.0 ", and I keep that assertion unchanged for that form. I do not want to guess how the reader words the format name for a GLB. For both forms I therefore require only that "read ", the file name and " as " appear somewhere, which is probably how the wording works for any format read this way.

The file must now be opened with `std::ios::binary`, because a GLB contains arbitrary bytes. Inserting the returned `std::string` into the stream writes its full size, so zero bytes inside it do no harm. Two comments also need to follow the behaviour: the one at the top that describes the hand-written model, and the one above `tank_gltf` that says the buffer is embedded as a data URI.

@@ -2,7 +2,7 @@
 // 3DS models exported to glTF, GLB and OBJ with assimp's command line (made
 // here, never committed) convert to the same grid and voxels as the 3DS file;
 // a small hand-written glTF with turret and barrel nodes and an embedded PNG
-// gives three sections in the map's colours.
+// gives three sections in the map's colours, as text and as GLB.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -272,6 +272,29 @@
     std::memcpy(&out[at], &value, sizeof value);
 }
 
+// How a glTF model is stored: JSON text with its buffer as a data URI, or the
+// binary container (GLB) with the buffer's bytes in a chunk of their own.
+enum class GltfForm { kText, kBinary };
+
+// A GLB file: magic, version and whole length, then the JSON and the buffer,
+// each as a chunk of u32 length, u32 type and data. Chunks are padded to 4
+// bytes, the JSON with spaces and the buffer with zeros.
+std::string glb_file(std::string json, std::vector<uint8_t> buffer) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    buffer.resize((buffer.size() + 3) / 4 * 4, 0);
+    std::vector<uint8_t> out;
+    put(out, uint32_t(0x46546C67)); // "glTF"
+    put(out, uint32_t(2));
+    put(out, uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
+    put(out, uint32_t(json.size()));
+    put(out, uint32_t(0x4E4F534A)); // "JSON"
+    out.insert(out.end(), json.begin(), json.end());
+    put(out, uint32_t(buffer.size()));
+    put(out, uint32_t(0x004E4942)); // "BIN" and a zero byte
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return std::string(out.begin(), out.end());
+}
+
 struct GltfBox {
     float lo[3], hi[3];
     float u; // every corner's texture coordinates: (u, 0.5)
@@ -281,8 +304,8 @@
 // (each moved by its node's translation, glTF's Y up), all three textured
 // with one embedded 6 x 2 PNG: red columns 0-1, green 2-3, blue 4-5. Each box
 // samples its own colour pair. Geometry, indices and the PNG share one
-// buffer, embedded as a data URI.
-std::string tank_gltf(const std::vector<uint8_t>& png) {
+// buffer: a data URI in the text form, the binary chunk in a GLB.
+std::string tank_gltf(const std::vector<uint8_t>& png, GltfForm form) {
     const GltfBox boxes[3] = {{{-2, -0.5f, -1.5f}, {2, 0.5f, 1.5f}, 1.0f / 6},
                               {{-1, -0.5f, -1}, {1, 0.5f, 1}, 3.0f / 6},
                               {{0, -0.2f, -0.2f}, {2.5f, 0.2f, 0.2f}, 5.0f / 6}};
@@ -328,28 +351,36 @@
     j << R"({"bufferView":2,"componentType":5123,"count":36,"type":"SCALAR"}],"bufferViews":[)"
       << R"({"buffer":0,"byteOffset":0,"byteLength":288},{"buffer":0,"byteOffset":288,"byteLength":192},)"
       << R"({"buffer":0,"byteOffset":480,"byteLength":72},{"buffer":0,"byteOffset":)" << png_at
-      << R"(,"byteLength":)" << png.size() << R"(}],"buffers":[{"byteLength":)" << buffer.size()
-      << R"(,"uri":"data:application/octet-stream;base64,)" << base64(buffer) << R"("}]})";
+      << R"(,"byteLength":)" << png.size() << R"(}],"buffers":[{"byteLength":)" << buffer.size();
+    if (form == GltfForm::kBinary) {
+        j << "}]}"; // no uri: the buffer is the binary chunk
+        return glb_file(j.str(), buffer);
+    }
+    j << R"(,"uri":"data:application/octet-stream;base64,)" << base64(buffer) << R"("}]})";
     return j.str();
 }
 
-} // namespace
-
-TEST(MeshFormatsConversion, HandWrittenGltfGivesThreeSectionsInTheMapsColours) {
+// Converts the hand-written tank stored in the given form and checks its
+// placement, its three sections and the colour of every voxel.
+void expect_three_sections_in_the_maps_colours(GltfForm form) {
     CompileScratch scratch(Keys{{"voxel_resolution", "30"}});
     std::vector<Rgb> pixels;
     const Rgb column_colours[3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             pixels.push_back(column_colours[x / 2]);
-    const std::string path = scratch.path("tank.gltf");
-    std::ofstream(path) << tank_gltf(png_rgb(6, 2, pixels));
+    const std::string file = form == GltfForm::kBinary ? "tank.glb" : "tank.gltf";
+    const std::string path = scratch.path(file);
+    std::ofstream(path, std::ios::binary) << tank_gltf(png_rgb(6, 2, pixels), form);
 
     Palette palette{};
     read_palette(palette);
     PreparedModel model(PreparedModel::FromFile{}, path);
     ASSERT_TRUE(model.loaded) << model.console;
-    EXPECT_EQ(model.console.find("read tank.gltf as glTF 2.0 "), 0u) << model.console;
+    EXPECT_NE(model.console.find("read " + file + " as "), std::string::npos) << model.console;
+    if (form == GltfForm::kText) {
+        EXPECT_EQ(model.console.find("read tank.gltf as glTF 2.0 "), 0u) << model.console;
+    }
     // The turret sits on the hull: glTF's up (y) became z.
     const Mesh& hull = model.model.meshes[0];
     const Mesh& turret = model.model.meshes[1];
@@ -369,3 +400,14 @@
             ASSERT_EQ(v.colour, want);
     }
 }
+
+} // namespace
+
+TEST(MeshFormatsConversion, HandWrittenGltfGivesThreeSectionsInTheMapsColours) {
+    expect_three_sections_in_the_maps_colours(GltfForm::kText);
+}
+
+// The same tank as GLB: geometry and PNG come out of the binary chunk.
+TEST(MeshFormatsConversion, HandWrittenGlbGivesThreeSectionsInTheMapsColours) {
+    expect_three_sections_in_the_maps_colours(GltfForm::kBinary);
+}
